The information slot's tests inject bytes only on the slot's own channel. A slot that took in bytes meant for another channel would still pass them, although the real transport carries several channels over one link.

Let a test choose the channel it injects on, with the slot's own channel as the default. Cover three situations: whole frames on a neighbouring channel are not read, another channel's frame arriving in the middle of a partial information frame does not disturb it, and the thousand-frame burst stays whole and in order with foreign traffic in between.

The fixture's `Inject` takes only the bytes and always addresses them to `TInformationSlot::c_ChannelIndex`, which is 10. A test therefore has no way, through this helper, to say that bytes belong to some other stream. The connector tags received bytes with a channel index and offers them to the workers' channels, and each channel is meant to keep only its own index. The information slot depends on that selection, but traffic that is always addressed to it cannot show whether the selection works.

The gap is easy to see with the burst test. It cuts the burst into pieces of 997 bytes and sends every piece to index 10. If the index were ignored on the receiving side, the result would be the same thousand frames in the same order, and the test would pass. The failure only appears when something foreign is on the link too, so the fixture has to be able to put it there.

I give `Inject` a second parameter, `_index`, which defaults to the slot's own index. Existing calls such as `Inject(bytes)` keep their meaning, and a test that wants foreign traffic says so in the call. Calling `m_Connector->Inject` directly from the new tests would also work, since the scripted chunk already carries an index. However, it would repeat the three-field initializer with its empty middle field in several places, and hiding that is the helper's purpose.

For the foreign index I use the next one up, through a fixture constant `c_OtherChannelIndex`, which comes to 11. Deriving it from `c_ChannelIndex` guarantees that it differs from the slot's own index even if that number changes. A direct neighbour is also a good choice because a loose range comparison could let it through. I do not try other indexes, because a second value would exercise the same comparison.

The first new case alternates complete frames: foreign, own, foreign, own. With the index respected, exactly two frames arrive, carrying `own 1` and `own 2`. If the index were ignored, `foreign 1` would take the first place and the check on the first frame would fail. The last chunk is the slot's own, so the test needs no fixed pause to see whether a late foreign frame turns up. I also check `FramesRead`, because the slot should never read the foreign frames at all, rather than have them discarded further along. The worker may raise that counter slightly after it hands a frame over, so I wait for the value 2 instead of comparing it once.

The second case concerns partial frames, where mixing would do more harm than an extra entry. The slot gets `DEBUG:(1)sta`, then the other channel gets a complete `STATE:{IN1=1}` with its terminator, and then the slot gets `rted` with its own terminator. The right result is one debug frame with the information `(1)started`. With a shared buffer, the foreign terminator would close the partial frame too early, giving the information `(1)staSTATE:{IN1=1}` and leaving `rted` as a separate frame without a tag. Checking the count, the information and the kind covers both symptoms.

The burst test gets the same treatment at scale: after each 997-byte piece, a foreign `DEBUG:foreign` frame goes out on the other channel. The first piece ends after the first two characters of frame 67, so a leak there would turn entry 67 into `foreign` instead of `(67)line`, and the ordering loop would stop on it. The existing checks on the count, the order, the batches and the dropped frames stay as they are and become stricter, because foreign frames now have to be absent as well.

The opening comment says that the bytes are injected on the slot's channel, which is no longer always so, and the comment inside `Inject` has the same problem. Both need to describe the default and the exception. I expect the new checks to pass with the program as it stands, because they only pin down the rule that each channel keeps its own index.

@@ -1,6 +1,7 @@
 /*
- * Drives TInformationSlot by injecting raw bytes through a scripted connector on the slot's
- * channel, and collects what TInformationQueue emits through framesArrived. The fixture wires the
+ * Drives TInformationSlot by injecting raw bytes through a scripted connector, on the slot's
+ * channel unless a test names another, and collects what TInformationQueue emits through
+ * framesArrived. The fixture wires the
  * queue to the slot and starts the worker. It waits for the worker's channel before any test
  * injects, and tears down in reverse order. Each frame ends in '\x03' and is split at its first
  * colon into tag and information. The tag picks a kind regardless of case, and the queue batches
@@ -47,10 +48,14 @@
         m_Slot.reset();
         m_Context.SetConnector(nullptr);
     }
-    void Inject(const QByteArray& _bytes)
+    // A channel next to the slot's own; what arrives there is none of the slot's business.
+    static constexpr uint16_t c_OtherChannelIndex = TInformationSlot::c_ChannelIndex + 1;
+
+    void Inject(const QByteArray& _bytes, uint16_t _index = TInformationSlot::c_ChannelIndex)
     {
-        // Addresses the bytes to the slot's own channel index; the middle field is left empty.
-        m_Connector->Inject({ _bytes, {}, TInformationSlot::c_ChannelIndex });
+        // Addresses the bytes to the slot's own channel index unless the test names another; the
+        // middle field is left empty.
+        m_Connector->Inject({ _bytes, {}, _index });
     }
     bool WaitFrames(int _count)
     {
@@ -111,9 +116,12 @@
     QByteArray burst;
     for (int i = 0; i < 1000; ++i)
         burst += QStringLiteral("DEBUG:(%1)line").arg(i).toUtf8() + '\x03';
-    // The transport hands the burst over in pieces that cut frames in two.
-    for (qsizetype offset = 0; offset < burst.size(); offset += 997)
+    // The transport hands the burst over in pieces that cut frames in two, with frames of another
+    // channel in between.
+    for (qsizetype offset = 0; offset < burst.size(); offset += 997) {
         Inject(burst.mid(offset, 997));
+        Inject("DEBUG:foreign\x03", c_OtherChannelIndex);
+    }
     ASSERT_TRUE(WaitFrames(1000));
     ASSERT_EQ(m_Frames.size(), 1000);
     for (int i = 0; i < 1000; ++i)
@@ -121,6 +129,33 @@
     // Fewer emissions than frames shows that the queue coalesces frames into batches.
     EXPECT_LT(m_Batches, 1000);
     EXPECT_EQ(m_Queue.DroppedCount(), 0u);
+}
+
+TEST_F(InformationSlotTest, FramesOfAnotherChannelAreNotRead)
+{
+    Inject("DEBUG:foreign 1\x03", c_OtherChannelIndex);
+    Inject("DEBUG:own 1\x03");
+    Inject("DEBUG:foreign 2\x03", c_OtherChannelIndex);
+    Inject("DEBUG:own 2\x03");
+    ASSERT_TRUE(WaitFrames(2));
+    // A foreign frame let through would take one of these two places.
+    ASSERT_EQ(m_Frames.size(), 2);
+    EXPECT_EQ(m_Frames.first().Information, QStringLiteral("own 1"));
+    EXPECT_EQ(m_Frames.last().Information, QStringLiteral("own 2"));
+    // The worker may count a frame just after handing it over, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_Slot->FramesRead() == 2u; }, 5000));
+}
+
+TEST_F(InformationSlotTest, AFrameOfAnotherChannelDoesNotDisturbAPartialFrame)
+{
+    Inject("DEBUG:(1)sta");
+    // Its '\x03' must not end the frame the slot is still waiting for.
+    Inject("STATE:{IN1=1}\x03", c_OtherChannelIndex);
+    Inject("rted\x03");
+    ASSERT_TRUE(WaitFrames(1));
+    ASSERT_EQ(m_Frames.size(), 1);
+    EXPECT_EQ(m_Frames.first().Information, QStringLiteral("(1)started"));
+    EXPECT_EQ(m_Frames.first().Kind, ikDebug);
 }
 
 TEST(InformationQueue, AFullQueueDropsTheOldestAndDeliversTheRestAsOneBatch)
